On the area panel, a label and its value are drawn from opposite edges of the same row with no check that they fit, so long translated texts can run into each other. The level and kind in the header have the same problem. A long heading or the completed mark can leave the text area. I want these texts narrowed just enough to stay inside the panel, with a small gap kept between the two texts of a row, so the panel stays readable in any language. Rows that already fit with that gap must look as they do today.

A row of the panel has two texts: draw_lines draws l.text from the left edge and l.value back from the right edge, both at the same y. Neither call is told how much room it has. draw_onbar draws at half the font's size whatever the text is, so when the two widths add up to more than the row, the end of the label and the start of the value are painted over each other.

The header row has the same structure: str_zone_level starts at left + 52 and str_zone_kind ends at right - 16. The headings and the completed mark are alone on their rows, but they are also drawn without a limit. Directly below the header row, the zone name already goes through draw_onbar_adjust with a maximum width. The panel therefore has an accepted answer to long texts, and only some of its texts use it. The strings come from translated UI text, so their length is not something this code controls.

I considered moving a long value onto a row of its own. That changes the height of the layout, and draw_lines advances y by kLineStep for every pair. A layout with several long pairs would grow downwards, and I would then have to deal with the bottom of the panel as well. Narrowing keeps every row at its present height, so nothing below a long row moves, and it matches how the zone name behaves.

The remaining question is how two texts share one row. Scaling both by the same factor is simple, but it would squeeze a short value such as "1-25" because its label is long, and the value is what the player is looking for. I prefer to let a text that takes at most half of the room keep its full width, and to give the other text what remains. Only when both texts need more than half does each get exactly half.

That rule needs no separate test for rows that fit. If the value takes at most half, the label's limit is the room minus the value's width, and a label that fits beside the value is within that limit by definition. The mirrored case works in the same way. If both are wider than half, they cannot fit together anyway. draw_onbar_adjust uses a scale of 0.5 unless the text is wider than its limit, which is the half size that draw_onbar uses, so a row that fits looks the same as now.

The lines of the layout run from left + 20 to right - 20, which is 340 GUI units. I keep a gap of 12 between the texts, so 328 units are left to share and half of that is 164. Take a label 200 units wide and a value 150 units wide. At present the label ends 200 units into the row and the value begins at 190, so they overlap by 10. With the limits, the value stays at 150 because it is below 164, the label is narrowed to 178, and the value begins 12 units after the label's end.

For an ordinary row, say a label of 120 and a value of 30, the label's limit is 298 and the value's limit is the full 328, so both are drawn at the normal scale. There is one narrow band where the look changes although nothing overlaps today: a pair whose widths add up to more than 328 but no more than 340 is narrowed slightly to keep the gap. I accept that, because two texts that almost touch read as one.

An empty value needs some care. If I passed a text's own width as its limit, an empty string would get a limit of 0, and I do not want to depend on how the scale is computed from two zeros. The text that keeps its full width therefore gets the whole shared room as its limit, which it can never exceed. The widths come from text_width_full, which measures in the current font, and I halve the result because these texts are drawn at half size.

The alignment is shared drawing state. The zone name is drawn right after the header row and needs left alignment, so the function that draws a pair has to leave the alignment at Left. Colour has to be a parameter, since the header is orange and the layout's values are white. The extra measuring happens on each draw, but paragraph_height already measures text there, and the strings are short.

The stored strings in lines and the header fields do not change, so whatever reads them gets the same content. Drawing does nothing without a graphics context, so a test of this needs a rendered frame. It should pin down a long label beside a short value, a short label beside a long value, two long texts, and a fitting row whose picture is unchanged. A heading wider than 340 units is worth a case too, because it should end at the right edge of the text area.

@@ -50,6 +50,9 @@
 constexpr double kWrapWidth = 320;
 constexpr double kLineStep = 20;
 constexpr double kParagraphSep = 36;
+// The least space between a label and the value on the same row.
+constexpr double kRowGap = 12;
+constexpr uint32_t kTextWhite = 0xFFFFFF;
 // The habitat button, to the right of the eggs found.
 constexpr double kHabitatX = 120;
 constexpr double kHabitatY = 372;
@@ -68,6 +71,41 @@
 }
 AreaPanelLine heading(const char* key) { return {AreaPanelLine::Look::Heading, system_string_get(key), ""}; }
 AreaPanelLine paragraph(const std::string& text) { return {AreaPanelLine::Look::Paragraph, text, ""}; }
+
+// The width a one-line text takes on the panel: the draw_onbar family draws at half the font's
+// size.
+double onbar_width(const std::string& text) { return frame::text_width_full(text) / 2; }
+
+// The widest each of the two texts of a row may be drawn.
+struct RowLimits {
+  double label = 0;
+  double value = 0;
+};
+
+// A text that takes at most half of the room keeps its full width and the other gets what is left;
+// when both need more than half, each gets half. In a row of 340 the room is 328: a value of 150
+// leaves 178 for its label. Texts that fit side by side are within their limits.
+RowLimits row_limits(const std::string& label, const std::string& value, double width) {
+  const double room = width - kRowGap;
+  const double half = room / 2;
+  const double label_width = onbar_width(label);
+  const double value_width = onbar_width(value);
+  if (value_width <= half) return {room - value_width, room};
+  if (label_width <= half) return {room, room - label_width};
+  return {half, half};
+}
+
+// Draws a label at the left edge and its value at the right edge of one row, narrowed where they
+// would meet. Leaves the alignment at Left.
+void draw_row(double left, double right, double y, const std::string& label, const std::string& value,
+              uint32_t color) {
+  const RowLimits limits = row_limits(label, value, right - left);
+  frame::draw_set_halign(plat::HAlign::Left);
+  frame::draw_onbar_adjust_color(left, y, label, limits.label, color);
+  frame::draw_set_halign(plat::HAlign::Right);
+  frame::draw_onbar_adjust_color(right, y, value, limits.value, color);
+  frame::draw_set_halign(plat::HAlign::Left);
+}
 
 // The height a wrapped paragraph takes, as draw_onbar_width lays it out.
 double paragraph_height(const std::string& text) {
@@ -271,16 +309,13 @@
   for (const AreaPanelLine& l : lines) {
     switch (l.look) {
       case AreaPanelLine::Look::LabelValue:
-        frame::draw_set_halign(plat::HAlign::Left);
-        frame::draw_onbar(left, y, l.text);
-        frame::draw_set_halign(plat::HAlign::Right);
-        frame::draw_onbar(right, y, l.value);
+        draw_row(left, right, y, l.text, l.value, kTextWhite);
         y += kLineStep;
         break;
       case AreaPanelLine::Look::Heading:
         y += 6;
         frame::draw_set_halign(plat::HAlign::Left);
-        frame::draw_onbar_color(left, y, l.text, pal.color_orange);
+        frame::draw_onbar_adjust_color(left, y, l.text, right - left, pal.color_orange);
         y += kLineStep;
         break;
       case AreaPanelLine::Look::Paragraph:
@@ -292,7 +327,7 @@
         break;
       case AreaPanelLine::Look::Completed:
         frame::draw_set_halign(plat::HAlign::Right);
-        frame::draw_onbar_color(right, y, l.text, pal.color_info_green);
+        frame::draw_onbar_adjust_color(right, y, l.text, right - left, pal.color_info_green);
         y += kLineStep;
         break;
     }
@@ -311,11 +346,8 @@
   plat::draw::round_rect(left, kPanelTop, right, kPanelBottom, 12, pal.color_blue_border, alpha, true);
   frame::draw_set_alpha(alpha);
   if (icon_zone) plat::draw::sprite(icon_zone, 0, left + 26, kPanelTop + 26, 0.5, 0.5, 0, 0xFFFFFF, alpha);
-  frame::draw_set_halign(plat::HAlign::Left);
-  frame::draw_onbar_color(left + 52, kPanelTop + 10, str_zone_level, pal.color_orange);
-  frame::draw_set_halign(plat::HAlign::Right);
-  frame::draw_onbar_color(right - 16, kPanelTop + 10, str_zone_kind, pal.color_orange);
-  frame::draw_set_halign(plat::HAlign::Left);
+  // The zone name below relies on the left alignment that draw_row leaves.
+  draw_row(left + 52, right - 16, kPanelTop + 10, str_zone_level, str_zone_kind, pal.color_orange);
   frame::draw_onbar_adjust(left + 52, kPanelTop + 28, str_zone_name, right - left - 70);
   plat::draw::line(left + 14, kPanelTop + 56, right - 14, kPanelTop + 56, 1, pal.color_blue_border, 0.6 * alpha);
   draw_lines(left + 20, right - 20, kPanelTop + 68);
